registry_bench shows whether setting a value stays cheap as the store grows, but it says nothing about deleting one. After the read-back it closes the key and removes the temporary root, so a RegDeleteValueA whose cost depends on the number of values goes unnoticed.

Have the benchmark also delete the values it set, oldest first, after the read-back. It should report the time by tenths as it does for sets, followed by a total and the number of values left. A failed delete or a leftover value should give a non-zero exit status. The existing set, flush and read-back output stays as it is.

The benchmark exists to expose a cost that grows with the number of values, but it applies that test to RegSetValueExA alone. The set loop prints each tenth with its ratio to the first one, then RegFlushKey and the read-back get one total each. After that comes RegCloseKey, and the whole temporary root goes away with remove_all. No value is ever deleted through the registry API, so the cost of RegDeleteValueA is simply unknown.

Deletes deserve the same treatment because of what the registry header promises: values enumerate in the order they were first set. A store that keeps such an order has to maintain it when a value leaves, and a simple implementation would probably shift or renumber the values behind it. I do not know that this one does, and that is what the measurement is for. Deleting from value0 upwards is the demanding order, since each deleted value is then the oldest one left and the remaining ones all come after it.

A single total for the deletes would be less code, but it would hide the shape. The store shrinks during this phase, so a cost proportional to the number of remaining values appears as tenths that get faster, with ratios falling well below 1. A constant cost keeps the ratios near 1, just as it does for sets. The per-tenth report is therefore the useful output here too.

That report currently sits inline in the set loop and relies on the local variables last and first. Copying it for a second loop would leave two format strings to keep in step, so I move it into a small struct, Tenths, which holds the verb, the size of a tenth, the last time point and the first tenth's time. Its Done(i) prints when (i + 1) is a multiple of that size. I considered a template that runs a callable for each index, but it would also have to take over the name construction and the failure message, and the two plain loops are easier to read.

The set output must not change. The printed line keeps its format, with only the word after "us/" supplied by the struct, and the set loop passes "set". The start time is copied from the struct's initial time point before the loop, so the first tenth and the overall set total still begin at the same instant. For the deletes I take the start time the same way.

With an argument of 20, tenth is 2. Today the run prints ten set lines, from values 0..1 to 18..19, then the summary, and exits with 0 while the key still holds 20 values. With the new phase, the same run prints those lines, then ten more for the same ranges with "us/delete", then a line that starts with "20 deletes in" and ends with "0 values left". If RegDeleteValueA reported success but kept one value, today's run would still exit with 0. The new one prints "1 values left" and exits with 1.

The count of remaining values comes from RegQueryInfoKeyA, which has an output for exactly that. I initialise left to count, so if the query fails without writing it, the run fails instead of passing by accident. RegCloseKey has to move below this query because the deletes and the query both need the open key. The query runs after t4 is taken, so it does not count towards the delete time. A failed delete prints its index and returns 1 at once, exactly as a failed set does, which also means that the temporary root stays behind in that case.

The sets summary is printed before the deletes start, so those figures are out even if a delete fails later. A check of this program should pin down the exit status of 0 and the "0 values left" ending for a small count, and should avoid asserting any time or ratio, because those depend on the machine. The comment at the top also has to mention the new phase, since it describes the read-back as the last thing measured.

@@ -5,7 +5,8 @@
 // Sets COUNT (100,000) values in one key of a fresh store under a temporary
 // root, and prints the time of every tenth of them: with a constant cost per
 // set, each tenth takes about as long as the first. Then the time of one
-// RegFlushKey and of reading every value back.
+// RegFlushKey and of reading every value back. Last, it deletes the values,
+// oldest first, and prints the time of the deletes by tenths in the same way.
 #include "plat/platform.h"
 #include "windows.h"
 
@@ -21,6 +22,25 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Prints the time of every tenth of a run of calls, next to the first tenth's.
+struct Tenths {
+  const char *verb;
+  DWORD size;
+  Clock::time_point last = Clock::now();
+  double first = 0;
+
+  // To be called after call i (counted from 0) has finished.
+  void Done(DWORD i) {
+    if ((i + 1) % size != 0) return;
+    Clock::time_point now = Clock::now();
+    double ms = Ms(last, now);
+    if (first == 0) first = ms;
+    printf("values %7u..%7u  %8.1f ms  %6.2f us/%s  (%.2f x the first tenth)\n", (unsigned)(i + 1 - size),
+           (unsigned)i, ms, 1000.0 * ms / size, verb, ms / first);
+    last = now;
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,22 +54,15 @@
       ERROR_SUCCESS)
     return 1;
   const DWORD tenth = count / 10;
-  Clock::time_point start = Clock::now(), last = start;
-  double first = 0;
+  Tenths sets{"set", tenth};
+  const Clock::time_point start = sets.last;
   for (DWORD i = 0; i < count; i++) {
     std::string name = "value" + std::to_string(i);
     if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4) != ERROR_SUCCESS) {
       printf("set %u failed\n", (unsigned)i);
       return 1;
     }
-    if ((i + 1) % tenth == 0) {
-      Clock::time_point now = Clock::now();
-      double ms = Ms(last, now);
-      if (first == 0) first = ms;
-      printf("values %7u..%7u  %8.1f ms  %6.2f us/set  (%.2f x the first tenth)\n", (unsigned)(i + 1 - tenth),
-             (unsigned)i, ms, 1000.0 * ms / tenth, ms / first);
-      last = now;
-    }
+    sets.Done(i);
   }
   Clock::time_point t0 = Clock::now();
   RegFlushKey(k);
@@ -62,10 +75,26 @@
     sum += v == i;
   }
   Clock::time_point t2 = Clock::now();
-  RegCloseKey(k);
   printf("%u sets in %.1f ms (%.2f us/set); flush %.2f ms; %u of %u read back in %.1f ms\n", (unsigned)count,
          Ms(start, t0), 1000.0 * Ms(start, t0) / count, Ms(t0, t1), (unsigned)sum, (unsigned)count, Ms(t1, t2));
+  // Oldest first: every value still there comes after the one that goes.
+  Tenths deletes{"delete", tenth};
+  const Clock::time_point t3 = deletes.last;
+  for (DWORD i = 0; i < count; i++) {
+    std::string name = "value" + std::to_string(i);
+    if (RegDeleteValueA(k, name.c_str()) != ERROR_SUCCESS) {
+      printf("delete %u failed\n", (unsigned)i);
+      return 1;
+    }
+    deletes.Done(i);
+  }
+  Clock::time_point t4 = Clock::now();
+  DWORD left = count;
+  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  printf("%u deletes in %.1f ms (%.2f us/delete); %u values left\n", (unsigned)count, Ms(t3, t4),
+         1000.0 * Ms(t3, t4) / count, (unsigned)left);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return sum == count ? 0 : 1;
+  return sum == count && left == 0 ? 0 : 1;
 }
